Transposing a square matrix in place with ippiTranspose_32f_C1R still runs as scalar swaps, whatever instruction set is selected, while separate arrays get the vector kernels. In-place calls should run on the selected kernels too, without allocating and with unchanged results and statuses.

When pSrc equals pDst, ippiTranspose_32f_C1R checks that the region is square with equal steps and then swaps pDst[row * dstStride + col] with pDst[col * dstStride + row], one pair at a time. The second operand moves by a whole row at each step of col, so a large matrix touches a different row for nearly every float. The branch returns before it reaches VECTOR_KERNELS, so neither the processor's best instruction set nor a KernelOverride in a test or benchmark has any effect on it.

I cannot simply pass the same pointer on, because transpose32f requires matrices that do not overlap. Two mirrored tiles off the diagonal do satisfy that, and a small buffer is enough to exchange them. I choose tiles of 32 by 32 floats, which makes the buffer 4096 bytes; it fits on the stack and respects the rule that the primitives do not allocate. Merely reordering the scalar swaps into strips would improve locality, but it would still ignore the selected set.

The lower tile is transposed into the buffer, the upper tile is transposed into the lower one's place, and the buffer is copied row by row over the upper tile. On the diagonal both pointers are the same, so the middle step has to be skipped. Sizes that are not multiples of 32 leave narrower tiles at the edge, so the row and column counts must be limited separately. The checks before the loop stay, so a region 4 wide and 2 high is still refused with ippStsSizeErr.

A 3 by 3 matrix holding 1 to 9 becomes 1, 4, 7, 2, 5, 8, 3, 6, 9 today through three swaps; with tiles it is one diagonal tile that goes to the buffer and back, with the same result. In a 40 by 40 matrix, element (33, 2) now trades places with (2, 33) in a single swap. With tiles it belongs to the lower tile at row 32, column 0, which has 8 rows and 32 columns, and it reaches (2, 33) through the buffer. A test should pin down sizes around 32 and 64, a step wider than the row with its padding untouched, and each available kernel set.

@@ -1,10 +1,10 @@
 /*
  * Covers decimation of float and complex-float streams, an in-place window, and a single-channel
  * float transpose. Down-sampling keeps its place across calls through *pPhase, so a long signal
- * can be fed in blocks. The transpose swaps in place for a square region and otherwise hands the
- * work to the VECTOR_KERNELS transpose.
+ * can be fed in blocks. The transpose hands the work to the VECTOR_KERNELS transpose: in one call
+ * for separate arrays, tile by tile for a square region in place.
  */
-#include <utility>
+#include <algorithm>
 
 #include "ipps.h"
 #include "ipps_detail.h"
@@ -62,11 +62,21 @@
 
     if (pSrc == pDst) {
         if (width != height || srcStep != dstStep) return ippStsSizeErr;
-        for (std::int64_t row = 0; row < height; ++row) {
-            // Only col < row is visited, so each off-diagonal pair is swapped once and the
-            // diagonal stays in place.
-            for (std::int64_t col = 0; col < row; ++col)
-                std::swap(pDst[row * dstStride + col], pDst[col * dstStride + row]);
+        // Each tile below the diagonal trades places with its mirror image by way of the buffer. On
+        // the diagonal the two are the same tile, which only goes to the buffer and back.
+        constexpr std::int64_t TILE = 32;
+        Ipp32f buffer[TILE * TILE];
+        const VectorKernels& kernels = VECTOR_KERNELS.Now();
+        for (std::int64_t row = 0; row < height; row += TILE) {
+            const std::int64_t rows = std::min(TILE, height - row);
+            for (std::int64_t col = 0; col <= row; col += TILE) {
+                const std::int64_t columns = std::min(TILE, width - col);
+                Ipp32f* const lower = pDst + row * dstStride + col;
+                Ipp32f* const upper = pDst + col * dstStride + row;
+                kernels.transpose32f(lower, dstStride, buffer, TILE, rows, columns);
+                if (col != row) kernels.transpose32f(upper, dstStride, lower, dstStride, columns, rows);
+                for (std::int64_t k = 0; k < columns; ++k) std::copy_n(buffer + k * TILE, rows, upper + k * dstStride);
+            }
         }
         return ippStsNoErr;
     }
